The roll-call kernel tests repeat their own set-up. The comparison of the flagged choice with the full sort's choice is prepared twice in one test, once for the random clouds and once for the cut that lands exactly on a projection. The test for whether the buckets settled the fit is also written in two different forms. Scaling a direction to unit length is written out twice as well. Give each of these a single statement, so that the two comparisons cannot drift apart. The inputs must stay as they are, and no check may be dropped or loosened.

The test ChoiceWithFlagsIsTheFullSortsChoice compares two ways of taking one choice. The fast way calls projectLegislators and then chooseProjected. The reference way calls zav1pt on the list from projectAndSort, in a workspace whose fastSort and cutpoint.shortcut are both off. This preparation stands once inside the loop over random clouds and once more for the hand-built cloud of 64 legislators. The two copies differ only in the sizes, the roll call and the way the direction is passed.

The repetition matters because the reference is only a reference while both switches are off. If someone adds a shortcut with a switch of its own and turns it off in one copy only, the other comparison holds the fast path against a partly fast path. That test can still pass, so the mistake stays quiet. One routine that builds both workspaces removes that risk for this pair of comparisons.

The question of whether the buckets settled the fit is also asked in two forms. The loop requires fast.listL[0] and fast.listL[n - 1] both to be 0, while the hand-built case looks at fast.listL[63] alone. Both rely on the same fact: a fit whose list is not sorted leaves the workspace's list alone. I want that fact explained and tested in one place, and I take the loop's form because it is the stricter one.

Checking both ends is sound for any list of at least two legislators. After a sort, legislator 0 appears once in listL, so the first and last entries cannot both be 0. For the 64-legislator case the last index is 63, so the new condition includes the old check and adds the first entry. An untouched list probably starts as zeros, and the loop's requirement of more than 100 bucketed rounds already depends on that for both ends. The hand-built case therefore gains a condition that holds whenever its present check holds for the intended reason.

As an example, take a sorted list in which legislator 0 has the smallest projection and legislator 63 the largest. Then listL[0] is 0 and listL[63] is 63. The present check on index 63 reports that the list was sorted, and the new flag is false for the same reason. With an untouched list both entries are 0, so the present check passes and the new flag is true. Looking at index 0 alone would not separate these two cases, which is why the last entry has to stay in the condition.

I put the comparison in chooseBothWays, which returns a small struct, BothChoices, with the two results, the two flag tables and the bucketed flag. The workspaces stay local to the function, because once the flag is computed the callers read nothing else from them. The alternative is a helper that also runs the assertions. I decide against it because a fatal ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a failure, and the round number would have to be passed along for the messages. The field-by-field assertions therefore stay in the test, and references named a and b let them read as they do now.

The flag tables need some care. Each has three columns per legislator and every cell starts at 7, so a write into a neighbouring column shows up when the tables are compared. I keep the 7 and the row stride of 3, and the item passed to both fits is still j. For the hand-built case j is 0, which is the value written there today. The direction becomes a plain pointer, so the loop passes z.data() and the other case passes its one-element array.

The scaling to unit length is a smaller repetition of the same sort. unitDirection measures z with length and divides every component in double, and the list test repeats those two lines after it turns its direction. I move them into makeUnit, which takes the dimension from the vector's own size. In unitDirection that size is d by construction, and in the list test z comes from unitDirection with the same d, so the value passed to length is unchanged.

For a direction (3, 4) both present copies compute the length 5 and store the single-precision values nearest 0.6 and 0.8, and makeUnit computes exactly the same. The random draws also keep their order, because makeUnit draws nothing and the loop that adds the turn stays in front of it. The generated clouds and directions are therefore the same as today, which matters for tests that run from fixed seeds.

No new test case is needed, since the tests themselves are what is being tidied. What must still be pinned down is the bit equality of cutpoint and fraction, the equal counts and flag tables, the cut of exactly 1.0f from both ways in the hand-built case, and the evidence that the buckets settled it. All of those checks remain, with the same fatal or non-fatal kind for each. The explanation of the untouched list moves to the struct, next to the flag it describes.

@@ -65,12 +65,17 @@
     return c;
 }
 
+// Scales z to unit length, each quotient taken in double.
+void makeUnit(std::vector<float>& z) {
+    const float len = length(z.data(), static_cast<int>(z.size()));
+    for (float& x : z) x = static_cast<float>(static_cast<double>(x) / len);
+}
+
 std::vector<float> unitDirection(std::mt19937& gen, int d) {
     std::normal_distribution<float> g;
     std::vector<float> z(static_cast<size_t>(d));
     for (float& x : z) x = g(gen);
-    const float len = length(z.data(), d);
-    for (float& x : z) x = static_cast<float>(static_cast<double>(x) / len);
+    makeUnit(z);
     return z;
 }
 
@@ -221,8 +226,7 @@
             for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
             std::normal_distribution<float> g;
             for (float& x : z) x += turn * g(gen);
-            const float len = length(z.data(), d);
-            for (float& x : z) x = static_cast<float>(static_cast<double>(x) / len);
+            makeUnit(z);
         }
     }
 }
@@ -266,6 +270,31 @@
     }
 }
 
+// One choice with its flags taken both ways: as the roll-call fit takes it, and by
+// zav1pt on the list without any shortcut.
+struct BothChoices {
+    CutpointResult fast, full;
+    std::vector<uint8_t> fastFlags, fullFlags;
+    // Whether the buckets settled the fast one: a fit whose list was not sorted leaves
+    // the workspace's list alone.
+    bool bucketed = false;
+};
+
+BothChoices chooseBothWays(const RollCallInputs& in, int j, const float* z) {
+    RollCallWorkspace fast(in.n, in.d), full(in.n, in.d);
+    full.fastSort = false;
+    full.cutpoint.shortcut = false;
+    BothChoices c;
+    c.fastFlags.assign(static_cast<size_t>(in.n) * 3, 7);
+    c.fullFlags = c.fastFlags;
+    projectLegislators(in, z, fast);
+    c.fast = chooseProjected(in, j, fast, FlagTable{c.fastFlags.data(), 3, 1}, j);
+    c.full = zav1pt(projectAndSort(in, j, z, full), 0, j, FlagTable{c.fullFlags.data(), 3, 1},
+                    full.cutpoint);
+    c.bucketed = fast.listL[0] == 0 && fast.listL[in.n - 1] == 0;
+    return c;
+}
+
 // The choice with its flags, as the roll-call fit takes it (from the buckets where
 // they settle it, the flags then written in legislator order), against zav1pt on
 // the list without any shortcut: the same result bit for bit and the same flag
@@ -281,14 +310,9 @@
         const RollCallInputs in = cloud.inputs();
         const int j = round % 3;
         const std::vector<float> z = unitDirection(gen, d);
-        RollCallWorkspace fast(n, d), full(n, d);
-        full.fastSort = false;
-        full.cutpoint.shortcut = false;
-        std::vector<uint8_t> fastFlags(static_cast<size_t>(n) * 3, 7), fullFlags = fastFlags;
-        projectLegislators(in, z.data(), fast);
-        const CutpointResult a = chooseProjected(in, j, fast, FlagTable{fastFlags.data(), 3, 1}, j);
-        const CutpointResult b = zav1pt(projectAndSort(in, j, z.data(), full), 0, j,
-                                        FlagTable{fullFlags.data(), 3, 1}, full.cutpoint);
+        const BothChoices both = chooseBothWays(in, j, z.data());
+        const CutpointResult& a = both.fast;
+        const CutpointResult& b = both.full;
         ASSERT_EQ(bitsOf(&a.cutpoint, 1), bitsOf(&b.cutpoint, 1)) << "round " << round;
         ASSERT_EQ(bitsOf(&a.fraction, 1), bitsOf(&b.fraction, 1)) << "round " << round;
         ASSERT_EQ(a.codeBelow, b.codeBelow) << "round " << round;
@@ -296,10 +320,8 @@
         ASSERT_EQ(a.errorsBelow, b.errorsBelow) << "round " << round;
         ASSERT_EQ(a.correctAbove, b.correctAbove) << "round " << round;
         ASSERT_EQ(a.errorsAbove, b.errorsAbove) << "round " << round;
-        ASSERT_EQ(fastFlags, fullFlags) << "round " << round;
-        // Whether the buckets settled it: a fit whose list was not sorted leaves the
-        // workspace's list alone.
-        bucketed += fast.listL[0] == 0 && fast.listL[n - 1] == 0;
+        ASSERT_EQ(both.fastFlags, both.fullFlags) << "round " << round;
+        bucketed += both.bucketed;
     }
     EXPECT_GT(bucketed, 100);
 
@@ -321,18 +343,11 @@
     }
     const RollCallInputs in = cloud.inputs();
     const float z[1] = {1.0f};
-    RollCallWorkspace fast(64, 1), full(64, 1);
-    full.fastSort = false;
-    full.cutpoint.shortcut = false;
-    std::vector<uint8_t> fastFlags(64 * 3, 7), fullFlags = fastFlags;
-    projectLegislators(in, z, fast);
-    const CutpointResult a = chooseProjected(in, 0, fast, FlagTable{fastFlags.data(), 3, 1}, 0);
-    const CutpointResult b = zav1pt(projectAndSort(in, 0, z, full), 0, 0,
-                                    FlagTable{fullFlags.data(), 3, 1}, full.cutpoint);
-    ASSERT_EQ(a.cutpoint, 1.0f);
-    EXPECT_EQ(b.cutpoint, 1.0f);
-    EXPECT_EQ(fast.listL[63], 0);  // settled by the buckets
-    EXPECT_EQ(fastFlags, fullFlags);
+    const BothChoices both = chooseBothWays(in, 0, z);
+    ASSERT_EQ(both.fast.cutpoint, 1.0f);
+    EXPECT_EQ(both.full.cutpoint, 1.0f);
+    EXPECT_TRUE(both.bucketed);
+    EXPECT_EQ(both.fastFlags, both.fullFlags);
 }
 
 }  // namespace
